When both Shift keys (or both Ctrl or Alt keys) are held and one is released, the key-state table reports the generic modifier as up although the other is still down. Support holding both sides, so that shortcuts and selections keep their modifier.

TakeKeyState writes the key named by wParam and then, when GenericKey gives a different key, writes that generic key with the same down value. This treats each modifier as if it had one physical key. The generic key therefore follows whichever side moved last, not whether either side is still held.

Take the sequence left Shift down, right Shift down, left Shift up. Today the last message sets both VK_LSHIFT and VK_SHIFT to up, so GetKeyState(VK_SHIFT) is no longer negative while GetKeyState(VK_RSHIFT) still is. With the new condition, the release finds VK_RSHIFT down and leaves VK_SHIFT alone, so VK_SHIFT still reads as down. When right Shift is released, VK_LSHIFT is already up, so VK_SHIFT goes up too. With a single Shift, press and release write VK_SHIFT exactly as before.

The key-state table already records each side, so I can ask it about the other side and need no separate counter of held keys. A counter could drift, because key repeat delivers several presses for one release, and tests may set the table directly. I also prefer skipping the generic write to writing it as down again: SetKeyState flips the toggle state when it presses a key that was up, and a release should never do that. GenericKey only maps a side to its generic key, so the left and right pairs have to be spelled out here.

Left Ctrl with right Alt is unaffected, since those keys belong to different pairs. A message that carries VK_SHIFT itself still writes only that key, because GenericKey returns it unchanged. One consequence is that if a side's release never reaches the table, the generic key now stays down along with that side. That agrees with what the table says about the side key. A test should release the two sides in both orders for Shift, Ctrl and Alt, and check the generic key after each release.

@@ -28,6 +28,22 @@
 
 bool IsKeyMessage(UINT Msg) {
     return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST;
+}
+
+// Whether Key is a left or right Shift, Ctrl or Alt whose counterpart on the other side is down in
+// the key-state table.
+bool OtherSideDown(int32_t Key) {
+    struct TSides {
+        int32_t Left;
+        int32_t Right;
+    };
+    static constexpr TSides kSides[] = {
+        {VK_LSHIFT, VK_RSHIFT}, {VK_LCONTROL, VK_RCONTROL}, {VK_LMENU, VK_RMENU}};
+    for (const TSides& sides : kSides) {
+        if (Key == sides.Left) return GetKeyState(sides.Right) < 0;
+        if (Key == sides.Right) return GetKeyState(sides.Left) < 0;
+    }
+    return false;
 }
 
 bool IsNonClient(UINT Msg) {
@@ -212,8 +228,9 @@
     const bool down = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
     SetKeyState(key, down);
     // A left or right modifier also writes its generic key: a left shift press sets VK_LSHIFT and
-    // VK_SHIFT.
-    if (GenericKey(key) != key) SetKeyState(GenericKey(key), down);
+    // VK_SHIFT. A release leaves the generic key alone while the other side is still held.
+    if (GenericKey(key) != key && (down || !OtherSideDown(key)))
+        SetKeyState(GenericKey(key), down);
 }
 
 bool TakeKey(const MSG& Routed) {
